The station tests claim more about their streams than they check. The comment on the frames test promises pieces of any size, yet the bytes go in one at a time, so two frames in one read are never tried. The broken-stream check asks for a frame only once, and the frame it builds with an unknown kind is not the one its text spells. The payload limit is not tried at its edge. The ping log is checked for one set of writes. Please cover these cases, since a batch relies on both streams for what it shows about each device.

The frames test carries the comment that frames "arrive in pieces of any size; a broken stream stops". Its loop is `for (char byte : stream)` with `reader.Feed(&byte, 1)`, so the only size it tries is one byte. A pipe read rarely looks like that. It can hold a whole frame, two frames, or the end of one frame and the start of the next, and none of those shapes reaches `FrameReader` in this loop.

One byte at a time is hard on partial headers but easy on everything else. After each `Feed`, at most one frame can become complete, so the `while` around `Next` never has to return two frames in a row. A reader that forgot what was left in its buffer after giving the first frame would still pass. That is the main gap I want to close.

The simplest cure is to run the same stream at every piece size from 1 to `stream.size()`. The last size is the whole stream in one call, and the sizes between put a cut at many places in the headers and the payloads. The stream is a short event frame and a report frame, so trying every size is cheap. I prefer this to a few hand-picked sizes, because those would depend on the layout of the report and would quietly stop hitting the boundaries if that layout grew.

Each size gets a fresh `FrameReader`, so nothing carries over from the previous size. Besides the count of 2, I encode the two received frames again and compare the result with `stream`. This checks kinds and payloads in one comparison, which the present loop does not do for the kinds. The vector `frames` stays outside the loop, so the `DecodeProgressLine(frames[0].payload)` check that follows still works on frames that really came through the reader, in this case those of the last size.

The broken-stream part has a subtler problem. It builds its bad input as `std::string("x\1\0\0\0z") + stream`. That constructor takes a C string and stops at the first NUL, so the string holds only two bytes, `x` and `\1`. The three zero bytes and the `z` never arrive, and the reader finds the start of the event frame where the rest of the length should be. The check still passes, because the kind byte `x` is unknown anyway, but it does not test the well-formed frame of one byte that its text suggests.

I could pass the length 6 to the constructor, as the line for `huge` does with 5. I would rather build the frame with `EncodeFrame(FrameKind::Event, "z")` and overwrite its first byte with `x`. The kind is the first byte of a frame, so the result is a frame that is correct in every respect except its kind. It also has its length in the machine's own byte order, which a literal cannot promise.

The present check also asks `Next` only once and then looks at `Broken()`. The contract in the header is stronger: nothing after a broken frame is read. So I place a good frame on both sides of the bad one. The reader has to give exactly one frame, with the payload `good`, then report that it is broken, and then give nothing when another complete good frame is fed to it. A reader that skipped the bad header and found its footing again would fail here, whereas the present lines never look that far.

Take the unknown kind as an example. A good frame is 9 bytes: the kind, 4 bytes of length and 4 of payload. The bad frame is 6 bytes, so the stream is 24 bytes and is tried with pieces of 1 to 24. In pieces of 24, one `Feed` holds everything, and the loop around `Next` must return one frame and then stop. In pieces of 9, the second piece starts exactly at the `x`. Both cases expect the same answer.

The present lines feed the bad input as the first thing a reader ever sees, and that case should not get lost. After the loop over sizes, each bad input therefore also goes alone into a new reader, which must give no frame and be broken. For the length cases this input is just a header, so it also keeps the expectation that the reader refuses at the header and does not wait for a payload that it will never accept.

The limit needs an input at its edge. The existing `huge` bytes claim a length far above `kMaxFramePayload`, so a limit that was wrong by one, or even by a good deal, would go unnoticed. The limit is 64 * 1024, that is 65536, and I add a header that claims 65537. I write that number as a `uint32_t` and copy its bytes, because the length travels in the machine's order. The file should then include `<cstdint>` itself. The `huge` case stays beside it.

The other side of the limit is what must be accepted. A payload of exactly 65536 bytes has to arrive whole, and one of 65540 bytes, the full payload plus `tail`, has to arrive cut to 65536. I add the empty payload as the lower end. Each of the three is followed by a report frame with the payload `next`. If `EncodeFrame` cut the payload but wrote the old length, or wrote the right length and left the extra bytes in, the second frame would come out wrong or not at all. I compare the large payload with `EXPECT_TRUE` and `==`, so a failure does not print 64 KiB twice.

The ping log has the same weakness on a smaller scale. The calls cut the text once inside a line, once with an empty chunk and once with a lone newline. I leave them as they are, since the empty chunk is a case that regular pieces never produce. After them I run one text of 21 characters, `Pinging 1\nReply\n\nlast`, at every size from 1 to 21. In pieces of 4, for instance, the third piece is `1\nRe`, which ends one line and starts another, and the fifth is `\nlas`, which starts with an empty line. Every size must give `[usb0] Pinging 1\n[usb0] Reply\n[usb0] \n[usb0] last` and leave the flag false, because the last line is not finished.

Both streams need a text cut into equal pieces, and three frame tests need a reader fed and drained, so I put two small helpers in the anonymous namespace: `PiecesOf` and `FramesOf`. `FramesOf` takes the reader by reference, because the callers look at `Broken()` afterwards and, in one test, feed the same reader again. It asks for frames after every piece, as the present loop does.

The frames test then splits into three, so that a failure names what is wrong: pieces, breaks or the limit. Its present name mentions both pieces and breaks, so the first part needs a narrower one. The traces carry the piece size, and for breaks also the bad bytes, because a failure inside such a loop means little without them. All expectations follow from what the headers say about frames and prefixes, so I expect the program to meet them as it stands. If one failed, I would look at the reader before touching the test.

@@ -4,6 +4,7 @@
 // wire and the namespaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 
 using Command = CliOptions::Command;
 using PortsAction = CliOptions::PortsAction;
+
+// `bytes` in pieces of `size`; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The frames that `reader` gives while `bytes` reach it in pieces of `size`.
+std::vector<Frame> FramesOf(FrameReader& reader, const std::string& bytes, size_t size) {
+    std::vector<Frame> frames;
+    for (const std::string& piece : PiecesOf(bytes, size)) {
+        reader.Feed(piece.data(), piece.size());
+        while (auto frame = reader.Next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -294,22 +314,26 @@
     EXPECT_EQ(CutToColumns("", 4), "");
 }
 
-// The frames of a device's process arrive in pieces of any size; a broken stream stops.
-TEST(StationFrames, ComeThroughInPiecesAndStopWhereBroken) {
+// The frames of a device's process arrive in pieces of any size; a malformed payload is refused.
+TEST(StationFrames, ComeThroughInPiecesOfAnySize) {
     ChildReport report{4, 154, 1, {}};
     std::snprintf(report.address, sizeof report.address, "%s", "1.1.1.1");
     const std::string stream =
         EncodeFrame(FrameKind::Event,
                     EncodeProgressLine({"command", Progress::Weight::Step, "sent \"y\""})) +
         EncodeFrame(FrameKind::Report, EncodeReport(report));
-    FrameReader reader;
     std::vector<Frame> frames;
-    for (char byte : stream) {
-        reader.Feed(&byte, 1);
-        while (auto frame = reader.Next())
-            frames.push_back(*frame);
-    }
-    ASSERT_EQ(frames.size(), 2u);
+    // From a byte at a time to the whole stream at once.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameReader reader;
+        frames = FramesOf(reader, stream, size);
+        EXPECT_FALSE(reader.Broken());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(EncodeFrame(frames[0].kind, frames[0].payload) +
+                      EncodeFrame(frames[1].kind, frames[1].payload),
+                  stream);
+    }
     const auto line = DecodeProgressLine(frames[0].payload);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->step, "command");
@@ -328,17 +352,47 @@
         DecodeProgressLine(std::string("step\0"
                                        "9text",
                                        10)));
-
-    FrameReader broken;
-    const std::string unknown = std::string("x\1\0\0\0z") + stream;
-    broken.Feed(unknown.data(), unknown.size());
-    EXPECT_FALSE(broken.Next());
-    EXPECT_TRUE(broken.Broken());
-    FrameReader tooLong;
-    const std::string huge = std::string("e\xff\xff\xff\x7f", 5);
-    tooLong.Feed(huge.data(), huge.size());
-    EXPECT_FALSE(tooLong.Next());
-    EXPECT_TRUE(tooLong.Broken());
+}
+
+// A frame of an unknown kind or above the limit breaks the stream, however the pieces fall:
+// what came before it is given, and nothing after it.
+TEST(StationFrames, StopWhereTheStreamBreaks) {
+    const std::string good = EncodeFrame(FrameKind::Event, "good");
+    std::string unknown = EncodeFrame(FrameKind::Event, "z");
+    unknown[0] = 'x';
+    const uint32_t length = kMaxFramePayload + 1;
+    const std::string above =
+        "e" + std::string(reinterpret_cast<const char*>(&length), sizeof length);
+    for (const std::string& bad : {unknown, above, std::string("e\xff\xff\xff\x7f", 5)}) {
+        const std::string stream = good + bad + good;
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::PrintToString(bad) + " in pieces of " + std::to_string(size));
+            FrameReader reader;
+            const std::vector<Frame> frames = FramesOf(reader, stream, size);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].payload, "good");
+            EXPECT_TRUE(reader.Broken());
+            EXPECT_TRUE(FramesOf(reader, good, good.size()).empty());
+        }
+        FrameReader first;
+        EXPECT_TRUE(FramesOf(first, bad, bad.size()).empty());
+        EXPECT_TRUE(first.Broken());
+    }
+}
+
+// A payload of the limit goes through whole; a longer one is cut to it.
+TEST(StationFrames, CutAPayloadAtTheLimit) {
+    const std::string full(kMaxFramePayload, 'p');
+    for (const std::string& payload : {std::string(), full, full + "tail"}) {
+        SCOPED_TRACE(payload.size());
+        const std::string stream =
+            EncodeFrame(FrameKind::Event, payload) + EncodeFrame(FrameKind::Report, "next");
+        FrameReader reader;
+        const std::vector<Frame> frames = FramesOf(reader, stream, 4096);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].payload == payload.substr(0, kMaxFramePayload));
+        EXPECT_EQ(frames[1].payload, "next");
+    }
 }
 
 // What a port's watcher says, through its socket and back.
@@ -387,4 +441,16 @@
     out += PrefixLines("", "[usb0] ", atLineStart);
     out += PrefixLines("\n", "[usb0] ", atLineStart);
     EXPECT_EQ(out, "[usb0] Pinging 1\n[usb0] Reply\n[usb0] \n");
-}
+
+    // The same text comes out the same wherever the writes cut it.
+    const std::string log = "Pinging 1\nReply\n\nlast";
+    for (size_t size = 1; size <= log.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool lineStart = true;
+        std::string prefixed;
+        for (const std::string& piece : PiecesOf(log, size))
+            prefixed += PrefixLines(piece, "[usb0] ", lineStart);
+        EXPECT_EQ(prefixed, "[usb0] Pinging 1\n[usb0] Reply\n[usb0] \n[usb0] last");
+        EXPECT_FALSE(lineStart);
+    }
+}
